The photo shape tests compare where things are across window shapes, but not how large they are. A couple's face, the frame or its Close button could come out at the wrong size on a long phone or tablet and still pass. The frame's closing is checked only for staying centred, so a frame that never shrinks would pass too. The tests should hold those sizes to the design shape and confirm that a closed frame really shrinks away. They should also cover a 640 by 960 window. A failed comparison with the design shape should say which measure was off.

The two tests here share one idea: run the photo shoot on each entry of `kShapes`, take the design shape first, and hold the later shapes against what it gave. What they hold is always a point. The face test compares `inCrop`, which is the middle of a face moved by the found shift. The frame test compares the middles of the framed photo and of the Close button, each taken relative to the view's centre. Nothing in these comparisons looks at width or height.

A point says little about size when a picture is scaled about its own middle. Suppose a face box measures 80 by 100 on the design shape and 60 by 75 on the tablet, with the same middle. The pixels in the capture and in the crop can still agree, because both show the smaller face, and `EXPECT_AT` on the middle passes. The numbers are only an illustration, but the gap follows directly from comparing `inCrop` alone.

The closing of the frame has a sharper version of the same gap. The loop after the tap on Close steps 20 frames and checks after each one that the middle of the frame's box is at the view's centre. A frame that ignores the tap and stays at full size meets that check 20 times. The trace even says "of the shrink", yet nothing establishes that a shrink takes place.

There is also an awkwardness in how the design values are kept. Both tests declare a vector called `onDesign`, but each fills it in its own way: one pushes an entry when the vector is still too short, the other copies the whole list when the vector is empty. In the frame test the entries have no names, so a failure on `spots[i]` prints two points without saying whether the photo or the Close button is off. More measures would make that worse, so I settle this before adding any.

I put the design values into a small class, `DesignMeasures`, which maps a name to the first value given under it. `expectSame` uses `emplace`, which keeps an existing entry, so the first shape's value stays the wanted one, and the design shape is first in `kShapes`. On the design shape itself the comparison is a value against itself and passes trivially, which is also what both tests do today. The message ends with the name, so a failure reads as the middle of the photo or the size of the frame.

I considered making the tests parameterised by shape instead. Each shape would then be reported separately, but each would also have to run the design shape again for its baseline, and the GL test searches every place in the crop for two faces per shape. It would rename the existing tests as well. Keeping the loop with a named baseline solves the actual problem at less cost.

The face boxes need no new measurement for size, since `wanted[i].second` is already there. It is the middle half of the face, so a tolerance of 0.5 on it corresponds to one unit on the whole face, in line with the 1.0 allowed for the place. I expect this to hold today. The two faces already have to be in the same places in the crop on every shape, and a couple scaled as a whole would move those places apart or together.

For the frame I compare the size of the frame's own box and of the Close button's box, both within 0.5. The Close button already has to keep its offset from the view's centre on every shape, so a pop-up scaled per shape would probably fail the present test as well. The new comparison covers the remaining case, where a picture alone has the wrong size. I leave the framed photo at its middle only, because the pixel size of its picture comes from the crop view, and whether that is identical on every shape still has to be checked.

Closing deserves a test of its own. It is a sequence in time, while the rest of the frame test describes a still picture, and a failure in one should not be read as a failure in the other. The 20 centre checks move there unchanged. Before the tap I record the area of the frame's box, and after the 20 frames the area must be smaller. With an illustrative frame of 500 by 600, a frame that never reacts has area 300000 both times, so `EXPECT_LT` fails where the present loop passes.

I compare only the start and the end of that stretch, not each frame with the one before. An easing curve may legitimately swell a little before it shrinks, and the test should not dictate the curve. I use the area instead of width and height separately for a similar reason: the claim is that the frame gets smaller, not how the scale is split between the axes.

The end of the shrink needs some care about object lifetime. The present loop reads `frame` after every one of its 20 steps, so the node is alive until then and one more read straight after the loop is safe. Beyond that the pop-up may be taken from the scene. After 20 further frames I therefore look the picture up again with `findPicture` and accept either no node or a box with an area below 1. The fixture's `closeFrame` waits 0.6 s after the same tap, which is 36 frames, so 40 frames in total leave a small margin.

The shape table itself has a hole. Its only entry with a squatter view than the design shape is the tablet, at a ratio of 3 to 4. A 640 by 960 window lies between the tablet and the design shape. With the design width kept, its view is 640 by 960 units and its centre is (320, 480), against (320, 568) on the design shape. One unit is then one pixel, so its faces should be copied without the blending that the comment describes for the long phone. Layouts that work at both neighbours should work here too, and both existing tests pick the shape up from the table.

That shape does cost something: one more GL run with its exhaustive search, and one more headless run in each frame test. I accept this because the search is coarse, sampling every eighth pixel each way, and only the best place is checked on every pixel. I leave `findInCrop` and its limit of 6.0 alone, since they concern how a face is recognised and not how large it is.

Once this is in place, the tests pin the following on every shape in the table: the place and size of both faces, the place of the photo, the place and size of the frame and its Close button, the burst at the centre, and a closed frame that stays centred while it gets smaller and then goes away. The comments at the top of the file and above each test have to say so, because today they speak of place and of a shrink that is never measured.

@@ -1,8 +1,11 @@
 // The photo shoot on every window shape: the framed photo holds the couple as
-// on the design shape, the frame pop-up sits in the middle of the view and
-// shrinks into its own centre, and a new backdrop bursts in the middle.
+// on the design shape, in place and in size, the frame pop-up sits in the
+// middle of the view, as large as on the design shape, and shrinks away into
+// its own centre when closed, and a new backdrop bursts in the middle.
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "engine/particles/particle_emitter.h"
 #include "tests/photo/photo_gl_fixture.h"
@@ -15,7 +18,10 @@
     engine::Size window;
 };
 // The design shape first: the others are measured against it.
-const Shape kShapes[] = {{"design", {640, 1136}}, {"long phone", {1080, 2340}}, {"tablet", {1536, 2048}}};
+const Shape kShapes[] = {{"design", {640, 1136}},
+                         {"long phone", {1080, 2340}},
+                         {"short phone", {640, 960}},
+                         {"tablet", {1536, 2048}}};
 
 std::string text(engine::Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
@@ -24,11 +30,30 @@
         << "at " << text(got) << ", wanted " << text(want)
 
 engine::Vec2 middle(engine::Rect r) { return {r.midX(), r.midY()}; }
+engine::Vec2 sizeOf(engine::Rect r) { return {r.size.width, r.size.height}; }
+float areaOf(engine::Rect r) { return r.size.width * r.size.height; }
 engine::Vec2 worldOf(const engine::Node* n) { return n->parent()->toWorldSpace(n->position()); }
 engine::Vec2 viewCentre(PhotoGame& g) {
     engine::Size v = g.engine().view().visibleSize();
     return {v.width / 2, v.height / 2};
 }
+
+// What the design shape measured, by name: the first value given under a name
+// is the one wanted of every later shape.
+class DesignMeasures {
+public:
+    void expectSame(const std::string& what, engine::Vec2 got, float tolerance) {
+        const engine::Vec2 wanted = wanted_.emplace(what, got).first->second;
+        EXPECT_AT(got, wanted, tolerance) << " for the " << what;
+    }
+    // The width and height of a box, wherever it is.
+    void expectSameSize(const std::string& what, engine::Rect box, float tolerance) {
+        expectSame("size of the " + what, sizeOf(box), tolerance);
+    }
+
+private:
+    std::map<std::string, engine::Vec2> wanted_;
+};
 
 // The mean difference of a colour channel between the capture's pixels in
 // `box` and the crop's pixels moved by `shift`, over every `step`-th pixel; a
@@ -90,11 +115,11 @@
 }  // namespace
 
 // Each face is found in the crop by its pixels in the capture: on every shape
-// whole, and where it is on the design shape. A long phone's play area is a
-// third of a pixel off the pixel grid, so there the crop blends neighbouring
-// rows of the capture a little.
+// whole, where it is on the design shape and as large as there. A long phone's
+// play area is a third of a pixel off the pixel grid, so there the crop blends
+// neighbouring rows of the capture a little.
 TEST_F(PhotoShapes, TheCropHoldsTheCouplesFacesWhereTheDesignShapeHasThem) {
-    std::vector<engine::Vec2> onDesign;
+    DesignMeasures design;
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         startGl(shape.window);
@@ -108,17 +133,18 @@
             Found found = findInCrop(capture, crop, wanted[i].second);
             EXPECT_LT(found.difference, 6.0) << "not whole in the crop";
             engine::Vec2 inCrop = middle(wanted[i].second) + found.shift;
-            if (onDesign.size() <= i) onDesign.push_back(inCrop);
-            EXPECT_AT(inCrop, onDesign[i], 1.0f);
+            design.expectSame("middle of the " + wanted[i].first, inCrop, 1.0f);
+            // Half the face each way, so half the tolerance.
+            design.expectSameSize(wanted[i].first, wanted[i].second, 0.5f);
         }
     }
 }
 
 // The frame and the photo in it keep to the middle of the view, as the Close
-// button keeps to the frame, and the frame shrinks away into its own centre;
-// a new backdrop bursts in the middle too.
+// button keeps to the frame, and the frame and the button are as large as on
+// the design shape; a new backdrop bursts in the middle too.
 TEST_F(PhotoTest, TheFrameAndTheBackdropBurstKeepToTheMiddleOfTheViewOnEveryShape) {
-    std::vector<engine::Vec2> onDesign;
+    DesignMeasures design;
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         start(shape.window);
@@ -135,16 +161,39 @@
         const engine::Rect dimmed = dim->worldBoundingBox();
         EXPECT_TRUE(dimmed.contains({0, 0}) && dimmed.contains(centre * 2))
             << "the whole view is dimmed";
-        std::vector<engine::Vec2> spots{middle(game->framedPhoto()->worldBoundingBox()) - centre,
-                                        middle(game->frameCloseBox()) - centre};
-        if (onDesign.empty()) onDesign = spots;
-        for (size_t i = 0; i < spots.size(); ++i) EXPECT_AT(spots[i], onDesign[i], 0.5f);
+        // Places are counted from the view's centre.
+        const engine::Rect photo = game->framedPhoto()->worldBoundingBox(), close = game->frameCloseBox();
+        design.expectSame("middle of the photo", middle(photo) - centre, 0.5f);
+        design.expectSame("middle of the Close button", middle(close) - centre, 0.5f);
+        design.expectSameSize("frame", frame->worldBoundingBox(), 0.5f);
+        design.expectSameSize("Close button", close, 0.5f);
+    }
+}
+
+// A closed frame shrinks away into its own centre: it keeps to the middle of
+// the view on the way, gets smaller, and in the end nothing of it is left.
+TEST_F(PhotoTest, TheClosedFrameShrinksAwayIntoTheMiddleOfTheViewOnEveryShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        start(shape.window);
+        const engine::Vec2 centre = viewCentre(*game);
+        game->takePhoto();
+        engine::Node* frame = game->driver().findPicture("Photo_Frame.png");
+        ASSERT_TRUE(frame && game->frameClose());
+        const float whole = areaOf(frame->worldBoundingBox());
 
         game->tapNode(game->frameClose());
         for (int f = 0; f < 20; ++f) {
             game->driver().frames(1);
             EXPECT_AT(middle(frame->worldBoundingBox()), centre, 0.5f) << "frame " << f << " of the shrink";
         }
+        EXPECT_LT(areaOf(frame->worldBoundingBox()), whole) << "the closed frame does not get smaller";
+
+        // The shrink is over by now: the frame may have left the scene, so it
+        // is looked up again.
+        game->driver().frames(20);
+        engine::Node* left = game->driver().findPicture("Photo_Frame.png");
+        EXPECT_TRUE(!left || areaOf(left->worldBoundingBox()) < 1.0f) << "the closed frame still shows";
     }
 }
 
